The Clash protocol tests only ever parse a document with one entry, yet a real subscription mixes Shadowsocks, VMess, Hysteria2 and TUIC entries in one list. Please test such lists too. Usable entries must come out whole and in the order written, with refused ones skipped, also when the list runs backwards. A repeated entry must give one node, while the same name on another port stays separate. A type written in capitals must read the same. Also cover entries refused for an out-of-range port, a missing server or an unknown type.

Today every check in this test goes through `only`, which puts a single entry under `proxies:` and returns the first node or `nullopt`. The loop at the end compares that result with `c.want` for each case. This is a good check of what one entry means, but the parser never sees two entries in one document here.

That leaves out the form in which the parser does its work. `parseClashYAML` returns a vector, and its declaration promises the nodes in order and de-duplicated, with an entry that cannot be used skipped while the others remain. Neither the order nor the survival of the others can fail in a document with one item. If a refused Hysteria2 entry also swallowed the TUIC entry after it, this test would still pass.

The expected values for a list test already exist. Each case holds the text of an entry and either its whole node or `std::nullopt`. If I join all the texts, the expected result is the sequence of wanted nodes with the empty ones left out. I do not want to write a second, shorter set of entries by hand, because it would repeat the same knowledge and could drift away from the table.

The obstacle is that the table is a local array inside `EntriesOfEachType`. I turn that body into a function, `entryCases`, which returns a `std::vector<EntryCase>`, and the tests loop over its result. The alternative is to put all the new loops into the existing test. That works, but then a failure in the joined list and a failure in a single entry appear under one test name, which says less about what broke. The function body keeps its indentation, so the expected nodes stay as they are.

The document text also needs one place where it is built. `only` currently concatenates `proxies:\n  - `, the entry and a newline. I move this into `listOf`, which takes any number of entries, and `only` passes it a vector with one element. For one entry the resulting string is the same as before, so the existing cases parse the same text. The remark about the width of the dash belongs to the indentation that `listOf` writes, so it moves there.

Take the last case, the `tuic` entry named `v4` that has a `token`. Under the present lines its document is `proxies:`, then `  - {name: v4, type: tuic, server: s.example, port: 443, token: t}`, and the wanted result is `nullopt`. The new lines keep that check. In addition, the same entry stands last in the joined document, where it must add nothing after the node of the `tuic` entry before it. In the reversed document it comes first, and the entry after it must still give its node.

I check the reversed list because one order alone can hide a fault. If a refused entry affects its successor, the effect shows only when the successor is usable, and the table order contains only some of those pairs. Reversing both vectors gives other neighbours at almost no cost, and the expected result still follows directly from the table.

Repetition needs some care. For each usable case I parse a list that holds the same entry twice and expect exactly one node, equal to the wanted one. I deliberately do not test two entries that share an identity but differ in, say, the password, since the declaration does not state which of them is kept. With identical texts the answer is the same whichever one stays.

De-duplication can also remove too much, so the opposite case needs a check. `Node::ID` is the server, the port and the name, and it is described as the one identifier of a node everywhere, so the parser probably compares nodes by it. I write two Shadowsocks entries that differ only in the port, 8388 and 8389, and expect both nodes in that order. A comparison by name alone would return only one of them and fail the test. The joined list covers a different mistake, because many of its entries share server and port and differ in name.

This also puts a condition on the table: no two usable entries may share name, server and port, or the joined list would rightly return fewer nodes than I expect. The present usable entries meet this condition, and I state it in the comment on `entryCases`, so that whoever adds a case later knows about it. Refused entries may all be called `x`, since they never become nodes.

The spelling of `type` is a smaller gap of the same sort. The readers are chosen by the lower-cased `type`, so `SS` and `HYSTERIA2` must work like `ss` and `hysteria2`. A helper, `typeInCapitals`, raises only the letters after `type: ` up to the next comma or line break. For the entry named `v4` it gives `type: TUIC` and leaves `token: t` as it is, so the wanted result remains `nullopt`. For the Hysteria2 entry it gives `type: HYSTERIA2`, and the whole `hy` node is still expected. A refused entry must be refused in both spellings. If an entry has no `type: ` at all, the helper reports a failure, because the test would otherwise compare the unchanged entry and prove nothing.

I also add four refused entries to the table, because the skipping in a list is worth more with more reasons to skip. One has port 0, one has port 65536, one has no server, and one has the type `other`. The shared reader is declared to return false when the server or the port is unusable, and a type without a reader cannot give a node. Apart from these faults, the entries with the bad ports and the missing server carry the credentials their type needs, so nothing else should explain the refusal. From the table they automatically take part in the single, joined, reversed and capitalised checks.

On the mechanics, the new code needs `<algorithm>` for `std::reverse`, `<cctype>` for `std::toupper` and `<vector>` for the vectors it now names in its own signatures. The argument of `std::toupper` goes through `unsigned char`, the usual precaution for `char` values. When a comparison of two vectors fails, GoogleTest prints each node through the `PrintTo` that the test already uses for single nodes, so the output stays readable.

Nothing in the parser changes, and no existing expectation is loosened: each case is still compared alone as a whole node. I stay with what the declarations state and avoid guesses about defaults, such as the ALPN of an entry that gives none. What the tests should pin down is that an entry gives the same node whether it stands alone or among others, and that a list holds exactly the distinct usable nodes in their order.

@@ -1,9 +1,13 @@
 // Clash entries of the types ss, vmess, hysteria2 and tuic: each entry and
-// the whole node it must give, or none when the core could not use it.
+// the whole node it must give, or none when the core could not use it; and
+// what becomes of the same entries when they stand together in one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/core/model/model_json.h"
 #include "internal/core/subscription/clash_yaml.h"
@@ -36,17 +40,40 @@
   return n;
 }
 
-// Makes the entry the sole item of a list. The dash takes up four columns, so further keys of a
-// block entry are indented by four spaces. No node gives nullopt, which matches a case without a
+// A document whose list holds the entries in the order given. The dash takes up four columns, so
+// further keys of a block entry are indented by four spaces.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string text = "proxies:\n";
+  for (const std::string& entry : entries) text += "  - " + entry + "\n";
+  return text;
+}
+
+// The entry with the value of its type key in capitals (ss becomes SS), all else unchanged.
+std::string typeInCapitals(std::string entry) {
+  const std::string key = "type: ";
+  size_t at = entry.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no type in " << entry;
+    return entry;
+  }
+  for (at += key.size(); at < entry.size() && entry[at] != ',' && entry[at] != '\n'; ++at) {
+    entry[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[at])));
+  }
+  return entry;
+}
+
+// Makes the entry the sole item of a list. No node gives nullopt, which matches a case without a
 // wanted node; a surplus node is reported and the first one still returned.
 std::optional<Node> only(const std::string& entry) {
-  const auto nodes = parseClashYAML("proxies:\n  - " + entry + "\n");
+  const auto nodes = parseClashYAML(listOf({entry}));
   if (nodes.size() > 1) ADD_FAILURE() << "more than one node from " << entry;
   if (nodes.empty()) return std::nullopt;
   return nodes[0];
 }
 
-TEST(ClashProtocols, EntriesOfEachType) {
+// The entries that the tests below share. No two usable ones have name, server and port in common:
+// such a pair would count as one node when all entries stand in one list.
+std::vector<EntryCase> entryCases() {
   Node ss = base("shadowsocks", "香港 SS", 8388);
   // No key in the entry states the region; it follows from the name, here 香港.
   ss.Region = "HK";
@@ -126,7 +153,7 @@
 
   // Among the refused entries are an obfs without its password, the port range 30000-20000 that
   // runs backwards, and a tuic entry with a token in place of uuid and password.
-  const EntryCase cases[] = {
+  return {
       {"{name: 香港 SS, type: ss, server: s.example, port: 8388, cipher: AES-256-GCM, "
        "password: pw, udp: true}",
        ss},
@@ -166,6 +193,15 @@
        "password: auth, obfs: salamander, obfs-password: o, up: 30 Mbps, down: 1 Gbps, "
        "sni: hy.example, skip-cert-verify: true, alpn: [h3]}",
        hy},
+      // A port out of range, a missing server and a type without a reader: no node, whatever the
+      // other keys say.
+      {"{name: x, type: ss, server: s.example, port: 0, cipher: aes-256-gcm, password: pw}",
+       std::nullopt},
+      {"{name: x, type: hysteria2, server: s.example, port: 65536, password: auth}",
+       std::nullopt},
+      {"{name: x, type: tuic, port: 443, uuid: " + std::string(kUUID) + ", password: pw}",
+       std::nullopt},
+      {"{name: x, type: other, server: s.example, port: 443, password: pw}", std::nullopt},
       {"{name: x, type: hysteria2, server: s.example, port: 443, password: auth, "
        "obfs: salamander}",
        std::nullopt},
@@ -178,9 +214,54 @@
        tuic},
       {"{name: v4, type: tuic, server: s.example, port: 443, token: t}", std::nullopt},
   };
-  for (const EntryCase& c : cases) {
+}
+
+TEST(ClashProtocols, EntriesOfEachType) {
+  for (const EntryCase& c : entryCases()) {
     EXPECT_EQ(only(c.entry), c.want) << c.entry;
   }
+}
+
+TEST(ClashProtocols, TypeInCapitals) {
+  for (const EntryCase& c : entryCases()) {
+    const std::string entry = typeInCapitals(c.entry);
+    EXPECT_EQ(only(entry), c.want) << entry;
+  }
+}
+
+// Refused entries stand between the usable ones here; they must vanish without touching those.
+TEST(ClashProtocols, AllEntriesInOneList) {
+  std::vector<std::string> entries;
+  std::vector<Node> want;
+  for (const EntryCase& c : entryCases()) {
+    entries.push_back(c.entry);
+    if (c.want) want.push_back(*c.want);
+  }
+  EXPECT_EQ(parseClashYAML(listOf(entries)), want);
+
+  // Backwards, each entry follows another neighbour than before.
+  std::reverse(entries.begin(), entries.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(parseClashYAML(listOf(entries)), want);
+}
+
+TEST(ClashProtocols, RepeatedEntryGivesOneNode) {
+  for (const EntryCase& c : entryCases()) {
+    if (!c.want) continue;
+    EXPECT_EQ(parseClashYAML(listOf({c.entry, c.entry})), std::vector<Node>{*c.want}) << c.entry;
+  }
+}
+
+TEST(ClashProtocols, SameNameOnAnotherPortStays) {
+  const std::string front = "{name: obfs, type: ss, server: s.example, port: ";
+  const std::string rest = ", cipher: aes-256-gcm, password: pw}";
+  Node first = base("shadowsocks", "obfs", 8388);
+  first.Password = "pw";
+  first.Options.edit().Method = "aes-256-gcm";
+  Node second = first;
+  second.Port = 8389;
+  EXPECT_EQ(parseClashYAML(listOf({front + "8388" + rest, front + "8389" + rest})),
+            (std::vector<Node>{first, second}));
 }
 
 }  // namespace
